The tests never add a property again under its exact spelling, and after an assignment they compare the pairs but not the case-blind checks. Cover both, so that a mapping cannot be silently overwritten and an assigned record accepts and refuses the right names.

`NamesCompareWithCaseExceptWhereTheyMustNot` adds "Title" with "Caption" and then checks that "title" is refused. It does not offer "Title" a second time, although that is the simplest duplicate, and the one where a plain `QMap` insert would replace the value. The assignment test ends by comparing `walk(copy)` with the expected pairs. That shows what the map holds, but not what `IsMapped` and `AddMapping` answer afterwards.

The second gap matters because `kestQvOleMappingInfo` keeps its case-folded keys in `m_foldedKeys`, separate from `m_map`. An assignment that replaced the pairs but left an old folded key behind would still pass the comparison of `walk(copy)`, yet the record would go on refusing a name it no longer holds. I extend the two existing tests because they already have the records I need. I go through the public calls, since the contract is what `IsMapped` and `AddMapping` return, not how the folded set is stored.

For the first case, adding "Title" with "Other" to a record holding "Title" and "Caption" must return false, and `walk(info)` must still give the single pair "Title", "Caption". At present an `AddMapping` that let the exact spelling through and stored "Other" would go unnoticed. For the second case, "Gone" is in `copy` before the assignment. Afterwards `IsMapped("gone")` must be false and `IsMapped("TITLE")` must be true. Adding "NUMBER" must be refused because "Number" came from the source, while adding "gone" must succeed.

The last comparison pins the accepted pair as well as the unchanged ones. The expected order is "Number", "Title", "gone", because the map's keys compare with case and the uppercase letters sort before the lowercase ones. I also check that `source` does not know "gone", so the later add to `copy` affects that record alone. The header's contract supports these expectations, so the program itself should need no change.

@@ -82,6 +82,11 @@
     kestQvOleMappingInfo info;
     EXPECT_TRUE(info.AddMapping("Title", "Caption"));
     EXPECT_FALSE(info.AddMapping("title", "Other"));
+    // The held spelling is refused as well: AddMapping does not replace a value.
+    EXPECT_FALSE(info.AddMapping("Title", "Other"));
+    // Neither refused add stored anything.
+    const QList<QPair<QString, QString>> expected = {{"Title", "Caption"}};
+    EXPECT_EQ(walk(info), expected);
     QString custom;
     // The lookup is exact-case, so "title" misses although IsMapped finds it.
     EXPECT_FALSE(info.LookupCustomPropName("title", custom));
@@ -119,6 +124,19 @@
     copy = source;
     const QList<QPair<QString, QString>> expected = {{"Number", "n"}, {"Title", "upper"}};
     EXPECT_EQ(walk(copy), expected);
+
+    // The case-blind checks follow the assigned pairs: "Gone", held before the assignment, is free
+    // again in any spelling, and the keys taken from the source are refused.
+    EXPECT_FALSE(copy.IsMapped("gone"));
+    EXPECT_TRUE(copy.IsMapped("TITLE"));
+    EXPECT_FALSE(copy.AddMapping("NUMBER", "Other"));
+    EXPECT_TRUE(copy.AddMapping("gone", "again"));
+    // Uppercase sorts before lowercase, so the new key comes last.
+    const QList<QPair<QString, QString>> extended = {
+        {"Number", "n"}, {"Title", "upper"}, {"gone", "again"}};
+    EXPECT_EQ(walk(copy), extended);
+    // Adding to the copy leaves the source alone.
+    EXPECT_FALSE(source.IsMapped("gone"));
 }
 
 TEST(kestQvOleMappingInfo, IterationSurvivesChangesBetweenSteps)
